The tests of the window's checks are thin on input that has to be accepted. The two polling period rows are both refusals, so an accepted period is never compared. An address change is tried with one accepted pair, and a parameter read with one index. Please cover accepted periods with their limits and rounding, address changes from devices above 35, the first and last parameter, and a measurement read that starts elsewhere than register 0. Add the neighbouring refusals too, including which reason wins. Existing checks must stay, since a shifted limit would silently block operators or misdirect a request.

These tests guard the step between what the operator types and what goes out on the wire. The refusal side is covered row by row, but the accepting side is not. The two period rows, "49.9" and "x", both expect a refusal. If pollingPeriod accepted a text and returned the wrong number of milliseconds, those two rows would still pass.

The requests for parameters and address changes have a similar problem. textsGiveTheDevicesRequests is one straight sequence of calls: two reads compared with each other, one read and one write compared with known bytes, and one address change from 1 to 2. All the parameter calls use index 9. A mistake at either end of the parameter range, or a wrong upper limit on the current address, would not show there.

The rules I need are stated with the declarations. A period is 50 to 60000 by its whole part, rounded to the nearest whole number with halves to even. A new address is 1 to 35, while a current address only has to fit a byte, so that a device above 35 can still be moved down. A parameter's register is its index plus 6. I take expected values only from these rules and from results that the tests already establish.

I turn textsGiveTheDevicesRequests into a data-driven test instead of appending more calls to the sequence. In the sequence, the first failing QCOMPARE ends the function, so a broken read would hide the state of the write and the address change. With rows, each case fails under its own name. A which column selects the call, which is the way refusals already chooses between its three functions.

Each existing comparison has to survive that conversion. The read of index 9, the write of 1.5 and the change from 1 to 2 keep their full literal frames, including the checksum bytes. The old comparison of the texts "x" and "300" against "0" and "0" becomes two rows that expect the same frame, 00 00 00 0F 00 01 plus CRC. That still proves the two equal, and it also says what they are equal to.

For the other frames I want to write six bytes and let the checksum be computed. A small helper, sealed, combines hexBytes and withCrc from the test support header. The computed CRC probably shares its routine with the program, so on its own it would be weak evidence about the checksum. The literal frames remain for that reason, and the sealed rows are there for address, function, register and value.

The body compares the request kind for all three calls, where the old sequence did so only for the write. It also compares the parameter index through value_or(-1). The index belongs to the read or the write of one parameter, so an address change should carry none, and its rows expect -1. This also avoids dereferencing an empty optional if a read or a write ever lost its index.

A concrete case is the address change from "36" to "35". Under the present lines nothing tries it, so an upper limit of 35 wrongly applied to the current address would pass unnoticed. With the new row the expected frame is 24 06 0B 00 00 23 plus CRC, because 36 is 0x24 and 35 is 0x23. The change from "255" to "1" fixes the other end, since 255 is the largest value that fits a byte. On the refusing side, "36" to "36" must give NewAddressAboveRange, which shows that the same number is fine as a current address and not as a new one.

The period test needs both limits and both directions of rounding. The text "50.5" must give 50 and "51.5" must give 52; rounding halves upwards would give 51 for the first, so the pair separates the two rules. The text "60000.4" is accepted because its whole part is 60000, and it rounds back to 60000. I leave out "60000.9", which by the stated rule would come out as 60001, because I do not want a test to cement such an odd result. The refusals gain "60001" and the empty text.

In the measurement request, the function text "4.5" must give 4. The text "3.5" also gives 4, so together they show halves going to the even number from both sides. The function text "300" and the start text "256" do not fit a byte and go out as 0, while the address "255" goes out as FF.

A request for one register from register 3 needs some care. Its frame carries 03 as the start, yet the answer's first value is still taken as register 0, because that is how the window has always shown it. The comment beside the firstRegister check says that every accepted row asks from start "0", which stops being true with this row. The check itself stays, and its comment has to give the real reason.

The order of the checks deserves rows as well, because the operator sees only the first reason. With the count "8" and the start "x", the reason must be StartNotANumber, since the count's range is tested after the four texts have been read. With function, count and start all "x", it must be FunctionNotANumber. The counts "0" and "0.9" pin the lower limit, where the present rows reach only the upper one with "8".

The refusal rows for an address change also carry clearsRequestText. A new address of "0" reads as a number, so it is refused as AddressBelowRange with the flag set, like the other range refusals of that call. For the measurement request I assert that the flag is not set, because emptying the request text belongs to the address change. A write with an empty address joins the one with "256", and both give AddressNotANumber.

All of this stays inside the test file, and the functions under test are called exactly as before, with QLocale::c() so that the decimal point does not depend on the machine. I deliberately write no expected value for other parameters' writes, because their scaling comes from the register map and I would have to check it there first. The second write row therefore keeps parameter 9 and the value 1.5, and varies only the address. The comment at the top should mention the period too, since the accepted result is no longer always a request.

@@ -1,5 +1,6 @@
 // The window's checks of what the operator typed: from the texts to the
-// request that goes out, or the reason it does not, in the order of the checks.
+// request that goes out or the polling period, or the reason there is none, in
+// the order of the checks.
 #include "device/sensor_operations.h"
 #include "support/reply_bytes.h"
 #include "ui/window_requests.h"
@@ -18,6 +19,12 @@
 QByteArray bytes(const SensorRequest& request)
 {
     return frameBytes(request.frame);
+}
+
+// The first six bytes of a request as hex text, completed with their CRC.
+QByteArray sealed(const char* text)
+{
+    return withCrc(hexBytes(text));
 }
 
 }  // namespace
@@ -27,9 +34,12 @@
 private slots:
     void requestFields_data();
     void requestFields();
+    void textsGiveTheDevicesRequests_data();
     void textsGiveTheDevicesRequests();
     void refusals_data();
     void refusals();
+    void acceptedPeriods_data();
+    void acceptedPeriods();
 };
 
 void WindowRequestsTest::requestFields_data()
@@ -47,16 +57,27 @@
                                                       << hexBytes("01 04 00 00 00 07 B1 C8");
     // An address that does not fit a byte is sent as 0 instead of being refused.
     QTest::newRow("address 300 goes out as 0") << QStringList{"300", "3", "6", "0"} << accepted << hexBytes("00 03 00 00 00 06 C4 19");
+    QTest::newRow("address 255 fits a byte") << QStringList{"255", "3", "6", "0"} << accepted << sealed("FF 03 00 00 00 06");
+    QTest::newRow("function 300 and start 256 go out as 0") << QStringList{"1", "300", "6", "256"} << accepted
+                                                           << sealed("01 00 00 00 00 06");
+    // Halves go to the even number: 4.5 down to 4, as 3.5 goes up to it.
+    QTest::newRow("function 4.5 -> 4") << QStringList{"1", "4.5", "6", "0"} << accepted << sealed("01 04 00 00 00 06");
+    QTest::newRow("one register from 3") << QStringList{"1", "3", "1", "3"} << accepted << sealed("01 03 00 03 00 01");
     // When every field is bad, only the first check to fail is reported, and the address is
     // checked first.
     QTest::newRow("all bad: the address is named") << QStringList{"x", "x", "x", "x"}
                                                     << std::optional(AddressNotANumber) << QByteArray();
     QTest::newRow("function") << QStringList{"1", "", "6", "0"} << std::optional(FunctionNotANumber) << QByteArray();
+    QTest::newRow("function before count") << QStringList{"1", "x", "x", "x"} << std::optional(FunctionNotANumber) << QByteArray();
     QTest::newRow("count before start") << QStringList{"1", "3", "x", "x"} << std::optional(CountNotANumber) << QByteArray();
     QTest::newRow("start") << QStringList{"1", "3", "6", "x"} << std::optional(StartNotANumber) << QByteArray();
     // A count of 7 is accepted in an earlier row and 8 is refused, so the upper limit of the count
     // lies between them.
     QTest::newRow("count 8") << QStringList{"1", "3", "8", "0"} << std::optional(CountOutOfRange) << QByteArray();
+    QTest::newRow("count 0") << QStringList{"1", "3", "0", "0"} << std::optional(CountOutOfRange) << QByteArray();
+    QTest::newRow("count 0.9") << QStringList{"1", "3", "0.9", "0"} << std::optional(CountOutOfRange) << QByteArray();
+    // The count's range is tested only once all four texts read as numbers.
+    QTest::newRow("start before the count's range") << QStringList{"1", "3", "8", "x"} << std::optional(StartNotANumber) << QByteArray();
 }
 
 void WindowRequestsTest::requestFields()
@@ -76,31 +97,59 @@
         // frame[5] is the low byte of the register count. For six registers the reply is expected
         // at 2 × 6 + 5 = 17 bytes: address, function, byte count, 12 data bytes and 2 CRC bytes.
         QCOMPARE(request.receiveThreshold, 2 * frame[5] + 5);
-        // Every accepted row asks from start "0", so the first register is always 0 here.
+        // The answer's first value is taken as register 0 whatever start the row asks for.
         QCOMPARE(*request.firstRegister, 0);
     } else {
         QCOMPARE(std::get<Refusal>(fields).reason, *reason);
+        // Emptying the request text belongs to the address change.
+        QVERIFY(!std::get<Refusal>(fields).clearsRequestText);
     }
 }
 
-void WindowRequestsTest::textsGiveTheDevicesRequests()
-{
-    // Parameter index 9 becomes a read of one register at 000F from address 1.
-    const SensorRequest one = parameterRead("1", "3", 9, QLocale::c());
-    QCOMPARE(bytes(one), hexBytes("01 03 00 0F 00 01 B4 09"));
-    QCOMPARE(*one.parameterIndex, 9);
-    // Texts that are no byte go out as 0.
-    QCOMPARE(bytes(parameterRead("x", "300", 9, QLocale::c())), bytes(parameterRead("0", "0", 9, QLocale::c())));
-
-    const auto write = parameterWrite("1.5", "1", 9, QLocale::c());
+void WindowRequestsTest::textsGiveTheDevicesRequests_data()
+{
+    QTest::addColumn<int>("which");  // 0 parameter read, 1 parameter write, 2 address change
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("parameter");  // -1: the request names none
+    QTest::addColumn<QByteArray>("frame");
+    // Parameter index 9 becomes a read of one register at 000F from address 1. The sixteen
+    // parameters lie at 0006 to 0015.
+    QTest::newRow("read 9") << 0 << "1" << "3" << 9 << hexBytes("01 03 00 0F 00 01 B4 09");
+    QTest::newRow("read the first") << 0 << "1" << "3" << 0 << sealed("01 03 00 06 00 01");
+    QTest::newRow("read the last") << 0 << "1" << "4" << 15 << sealed("01 04 00 15 00 01");
+    // Texts that are no byte go out as 0, just as a typed 0 does.
+    QTest::newRow("read: no bytes") << 0 << "x" << "300" << 9 << sealed("00 00 00 0F 00 01");
+    QTest::newRow("read: zeros") << 0 << "0" << "0" << 9 << sealed("00 00 00 0F 00 01");
     // The first text is the value and the second the address: 1.5 is sent as 3A98, which is 15000,
     // and it is written to register 0A0F with function 06.
-    QCOMPARE(bytes(std::get<SensorRequest>(write)), hexBytes("01 06 0A 0F 3A 98 A9 1B"));
-    QCOMPARE(std::get<SensorRequest>(write).kind, RequestKind::ParameterWrite);
-
-    const auto change = addressChange("1", "2", QLocale::c());
-    // Changing address 1 to 2 writes 2 to register 0B00 at the current address.
-    QCOMPARE(bytes(std::get<SensorRequest>(change)), hexBytes("01 06 0B 00 00 02 0A 2F"));
+    QTest::newRow("write 1.5") << 1 << "1.5" << "1" << 9 << hexBytes("01 06 0A 0F 3A 98 A9 1B");
+    QTest::newRow("write at 255") << 1 << "1.5" << "255" << 9 << sealed("FF 06 0A 0F 3A 98");
+    // Changing address 1 to 2 writes 2 to register 0B00 at the current address. A device above 35
+    // can be moved down, from any address that fits a byte.
+    QTest::newRow("change 1 to 2") << 2 << "1" << "2" << -1 << hexBytes("01 06 0B 00 00 02 0A 2F");
+    QTest::newRow("change 36 to 35") << 2 << "36" << "35" << -1 << sealed("24 06 0B 00 00 23");
+    QTest::newRow("change 255 to 1") << 2 << "255" << "1" << -1 << sealed("FF 06 0B 00 00 01");
+}
+
+void WindowRequestsTest::textsGiveTheDevicesRequests()
+{
+    QFETCH(int, which);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, frame);
+    const RequestKind kinds[] = {RequestKind::ParameterRead, RequestKind::ParameterWrite, RequestKind::Address};
+    SensorRequest request;
+    if (which == 0)
+        request = parameterRead(first, second, parameter, QLocale::c());
+    else if (which == 1)
+        request = std::get<SensorRequest>(parameterWrite(first, second, parameter, QLocale::c()));
+    else
+        request = std::get<SensorRequest>(addressChange(first, second, QLocale::c()));
+    QCOMPARE(bytes(request), frame);
+    QCOMPARE(request.kind, kinds[which]);
+    QCOMPARE(request.parameterIndex.value_or(-1), parameter);
 }
 
 void WindowRequestsTest::refusals_data()
@@ -116,6 +165,7 @@
     QTest::newRow("write: value first") << 0 << "abc" << "abc" << ValueNotWritable << false;
     // An address of 256 is refused as not a number, not as out of range.
     QTest::newRow("write: address 256") << 0 << "5" << "256" << AddressNotANumber << false;
+    QTest::newRow("write: empty address") << 0 << "5" << "" << AddressNotANumber << false;
     QTest::newRow("change: new address 36") << 1 << "1" << "36" << NewAddressAboveRange << true;
     // Current address 0 is reported even though new address 36 is also out of range, so the
     // current address is checked first.
@@ -125,8 +175,13 @@
     // cleared.
     QTest::newRow("change: empty current first") << 1 << "" << "" << CurrentAddressInvalid << false;
     QTest::newRow("change: empty new") << 1 << "1" << "" << NewAddressNotANumber << false;
+    // 36 is fine as the current address, so it is the new one that is refused.
+    QTest::newRow("change: 36 to 36") << 1 << "36" << "36" << NewAddressAboveRange << true;
+    QTest::newRow("change: new address 0") << 1 << "1" << "0" << AddressBelowRange << true;
     QTest::newRow("period 49.9") << 2 << "49.9" << "" << PeriodOutOfRange << false;
+    QTest::newRow("period 60001") << 2 << "60001" << "" << PeriodOutOfRange << false;
     QTest::newRow("period letters") << 2 << "x" << "" << PeriodNotANumber << false;
+    QTest::newRow("period empty") << 2 << "" << "" << PeriodNotANumber << false;
 }
 
 void WindowRequestsTest::refusals()
@@ -149,5 +204,27 @@
     QCOMPARE(refusal.clearsRequestText, clearsRequestText);
 }
 
+void WindowRequestsTest::acceptedPeriods_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("lower limit") << "50" << 50;
+    QTest::newRow("upper limit") << "60000" << 60000;
+    // Halves go to the even number.
+    QTest::newRow("50.5 -> 50") << "50.5" << 50;
+    QTest::newRow("51.5 -> 52") << "51.5" << 52;
+    // The range is tested on the whole part, so a fraction above the upper limit is accepted.
+    QTest::newRow("60000.4 -> 60000") << "60000.4" << 60000;
+}
+
+void WindowRequestsTest::acceptedPeriods()
+{
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    const OrRefusal<int> period = pollingPeriod(text, QLocale::c());
+    QVERIFY(std::holds_alternative<int>(period));
+    QCOMPARE(std::get<int>(period), milliseconds);
+}
+
 QTEST_GUILESS_MAIN(WindowRequestsTest)
 #include "tst_window_requests.moc"
